The start-up test writes its long-run check twice, once for the copy tables and once for the alpha fill tables, and a failure does not say which span table is wrong. State the rule once and have a failure name its table, with the same eight tables checked as strictly as now.

The start-up test checks that entries 17 and 63 of a span table are both set and hold the same function. It does so in two range-for loops with the same body, one over five SpanCopyTable pointers and one over three SpanAlphaFillTable pointers. There are two loops because the element types differ, so a single braced list cannot hold all eight. The condition has to be kept identical in both loops, and the comment explaining it stands above the first one only.

The loops also hide the useful part of a failure. EXPECT_TRUE prints the text of its expression, which here is a condition on (*t)[17] and (*t)[63], with no table name. If entry 63 of SpanCopy24 were null while entry 17 was set, the test would fail as it should, but the message would read the same as for SpanCopy8, and both would point at the same line. With a predicate called once per table, the printed expression becomes SharesLongRunFunction(SpanCopy24), so the table is named without any extra message text.

I make the predicate a function template, because the two table types differ only in the signature of the functions they hold, and the check needs nothing beyond indexing, a null test and a comparison. I could instead put the EXPECT_TRUE inside a helper, but then each failure would be reported at the helper's line and the table's name would have to be passed in as a string. Keeping the loops and streaming a name into them would need a list of names beside the list of pointers, and the condition would still be written twice.

The shorter condition is as strict as the present one. It requires entry 17 to be non-null and equal to entry 63, so entry 63 cannot be null either. Two null entries are equal but still fail on the first half, and two different non-null functions fail on the comparison, as they do today. EXPECT_TRUE stays non-fatal, so one bad table does not stop the checks on the tables after it. The eight tables keep their order, and nothing outside the test needs to change.

@@ -151,6 +151,15 @@
             << c.name;
 }
 
+// Whether entries 17 and 63 are set and hold the same function, so that these longer runs share
+// one routine. A template, as copy and fill tables hold functions of different types.
+template <class Table>
+bool SharesLongRunFunction(const Table& table)
+{
+    const auto longRun = table[17];
+    return longRun && longRun == table[63];
+}
+
 TEST_F(TransparentMaskTest, StartUpNamesTheTypeAndCompletesTheTables)
 {
     DString name;
@@ -168,12 +177,15 @@
     EXPECT_EQ(AddSaturationTable[254], 254u);
     EXPECT_EQ(AddSaturationTable[255], 255u);
     EXPECT_EQ(AddSaturationTable[511], 255u);
-    // Entries 17 and 63 must be set and hold the same function, so these longer runs share one
-    // routine.
-    for (const SpanCopyTable* t : {&SpanCopy8, &SpanLevel4Copy8, &SpanCopy16, &SpanOpacityCopy16Mmx, &SpanCopy24})
-        EXPECT_TRUE((*t)[17] && (*t)[63] && (*t)[17] == (*t)[63]);
-    for (const SpanAlphaFillTable* t : {&SpanAlphaFill16, &SpanAlphaOpacityFill16Mmx, &SpanAlphaOpacityFill24})
-        EXPECT_TRUE((*t)[17] && (*t)[63] && (*t)[17] == (*t)[63]);
+    // One line per table, so that a failure names the table.
+    EXPECT_TRUE(SharesLongRunFunction(SpanCopy8));
+    EXPECT_TRUE(SharesLongRunFunction(SpanLevel4Copy8));
+    EXPECT_TRUE(SharesLongRunFunction(SpanCopy16));
+    EXPECT_TRUE(SharesLongRunFunction(SpanOpacityCopy16Mmx));
+    EXPECT_TRUE(SharesLongRunFunction(SpanCopy24));
+    EXPECT_TRUE(SharesLongRunFunction(SpanAlphaFill16));
+    EXPECT_TRUE(SharesLongRunFunction(SpanAlphaOpacityFill16Mmx));
+    EXPECT_TRUE(SharesLongRunFunction(SpanAlphaOpacityFill24));
     EXPECT_EQ(SpanCopy565To32Table[0], &SpanCopy565To32);
     EXPECT_EQ(SpanAlphaFill565To24Table[63], &SpanAlphaFill565To24);
     uint8_t untouched[4] = {1, 2, 3, 4};
